The zone fuzz target runs two unrelated checks, the offset lookup and the zone list search, in one long entry function. Its expectations are written as inverted conditions that abort, and one of them joins the bounds on the hours, the UT offset and the east seconds. A crash there does not tell which value was out of range. Please separate the two checks, state each expectation as what must hold, and let a crash show which of those three values failed. The same inputs must pass and abort as today, and the input layout must stay unchanged.

LLVMFuzzerTestOneInput does two jobs in one body. It first takes a name and a local time from the input and checks the result of zone::LookupOffset. It then takes the rest as search text and checks zone::FindZones. The two halves share nothing except the fuzz::Input they read from, yet name, local, found and unique all stay in scope while the search runs. That is the first thing I want to separate.

The second awkwardness is how the expectations are written. Each one is an if on the failure followed by std::abort(), so the reader has to negate it to learn what the target promises. The worst case is the block for a unique lookup: it joins z.hours < 0, z.hours > 12, a negated comparison on z.utOffset and a bound on found.first.eastSeconds with ||, and one abort serves them all. When it fires, the source line in the stack is the same whichever value was wrong.

I will add a small Require(bool) that aborts when its condition is false, and write each expectation positively through it. The standard assert looks similar, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Require keeps the unconditional std::abort() that the present lines rely on. It may add a frame to a crash stack, but the calling frame still identifies the check, and the hours, the UT offset and the east seconds each get a call of their own.

For the split I will use two functions in the anonymous namespace, CheckLookup and CheckSearch, and leave the entry point to build the Input and call them in order. Merely flattening the existing body would not work: an early return after a lookup that is not unique would also skip the search. Inside CheckLookup that return is safe, because it only leaves the lookup half. CheckLookup must take the Input by reference, since reading the name and the local time advances it and the search text is whatever remains. A copy would hand the whole input to the search and change the meaning of every saved corpus file.

The negations need care. The present test on the UT offset is !(std::fabs(z.utOffset) <= 13.0), which also catches NaN, because any ordered comparison with NaN is false. Requiring std::fabs(z.utOffset) <= 13.0 keeps that. Take a z.utOffset of NaN: today the inner comparison is false, its negation is true and the target aborts; afterwards Require receives false and aborts as well. Rewriting the old condition as > 13.0 would have let NaN through.

The boundary of the seconds check is the other place to get right. With found.first.eastSeconds equal to 46800, which is 13 * 3600, the present > is false and the input passes; the new <= is true and it passes too. With 46801 both forms abort. The hours keep both ends included, so 0 and 12 pass while -1 and 13 abort.

For an empty input, Text() gives an empty name and Take gives zeros. The lookup is then probably of an unknown zone, so unique is false and DescribeProblem has to return some text. Today the unique block is skipped, the whole-list check runs and the function returns 0 on the empty search text. Afterwards CheckLookup returns early, CheckSearch still evaluates wholeList before it looks at the text, and the entry point returns 0. The static wholeList stays a function-local static, so the costly comparison is still made once per process and its comment stays true.

This file is itself a test, so I would not add another one around it. What has to stay pinned is that every present condition survives with the same strictness, including the non-empty zone list in AllZones and the substring check on each zone found. Replaying an existing corpus before and after should give the same outcome for each file, and that still has to be checked.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// What must hold for every input: the fuzzer records the abort as a crash.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
 const std::vector<zone::ZoneEntry>& AllZones() {
     static const auto* zones = [] {
         auto* list = new std::vector<zone::ZoneEntry>(zone::ListZones(zone::ZoneDatabase{}));
-        if (list->empty()) std::abort();
+        Require(!list->empty());
         return list;
     }();
     return *zones;
@@ -25,11 +30,10 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes a zone name and a local time off the input: a lookup either gives one offset that the
+// chart's fields hold, or a problem to tell.
+void CheckLookup(fuzz::Input& in) {
     static const zone::ZoneDatabase db;
-    fuzz::Input in(data, size);
     const std::string name = in.Text();
     zone::LocalTime local;
     local.year = in.Take<int>();
@@ -40,28 +44,36 @@
 
     const zone::Lookup found = zone::LookupOffset(db, name, local);
     const bool unique = found.kind == zone::Lookup::Kind::Unique;
-    if (zone::DescribeProblem(name, local, found).empty() != unique) std::abort();
-    if (unique) {
-        // What the dialog and the command line put into a chart's fields.
-        const ZoneSpec z = ZoneThroughFields(found.zone);
-        if (z.hours < 0 || z.hours > 12 || !(std::fabs(z.utOffset) <= 13.0) ||
-            std::abs(found.first.eastSeconds) > 13 * 3600) {
-            std::abort();
-        }
-    }
+    Require(zone::DescribeProblem(name, local, found).empty() == unique);
+    if (!unique) return;
+    // What the dialog and the command line put into a chart's fields.
+    const ZoneSpec z = ZoneThroughFields(found.zone);
+    Require(z.hours >= 0 && z.hours <= 12);
+    Require(std::fabs(z.utOffset) <= 13.0);  // false for NaN too
+    Require(std::abs(found.first.eastSeconds) <= 13 * 3600);
+}
 
+// Every zone that a search finds contains the text, ignoring case.
+void CheckSearch(const std::string& text) {
     // An empty search gives the whole list every time: checked once, since the copy costs far more
     // than the lookup.
-    const std::string text = in.Rest();
     static const bool wholeList = zone::FindZones(AllZones(), "").size() == AllZones().size();
-    if (!wholeList) std::abort();
-    if (text.empty()) return 0;
+    Require(wholeList);
+    if (text.empty()) return;
     const std::vector<zone::ZoneEntry> zones = zone::FindZones(AllZones(), text);
     const std::string wanted = Lower(text);
     for (const zone::ZoneEntry& z : zones) {
         const std::string fields =
             Lower(z.name + "\t" + z.place + "\t" + z.countryCodes + "\t" + z.countryNames);
-        if (fields.find(wanted) == std::string::npos) std::abort();
+        Require(fields.find(wanted) != std::string::npos);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    CheckLookup(in);
+    CheckSearch(in.Rest());
     return 0;
 }
